DecimalsRoundToNearest checks thousands of decimals, and much of its work per sample has nothing to do with the parser. It rebuilds the same powers of ten, formats the same digits again for every exponent, measures each text twice, and compares against neighbours that cannot matter. Make the sweep spend less on its own bookkeeping, so that it stays cheap to run and to extend. It must parse the same texts and reject the same wrong results as today. Also pin a few rounded results as plainly written values, so that the sweep's own arithmetic is not the only judge of rounding.

The hot path here is the `check` lambda in `DecimalsRoundToNearest`. The random loop calls it 4000 times, and the tie loop calls it for seven mantissas under 21 exponents each, which is another 147 calls. Anything wasteful inside the lambda is therefore repeated more than four thousand times, while the one call that the test exists for, `kel_parse_float_internal`, happens once per sample.

The clearest waste is the power of ten. Each call starts `p10` at 1 and multiplies by ten as many times as the magnitude of the exponent. Exponents in the random loop run from -13 to 13, so only fourteen different powers ever occur. In the tie loop one mantissa costs 110 multiplications across its 21 exponents, and the next mantissa repeats exactly the same ones.

The text is the second cost. `snprintf` interprets a format string for every sample, although it returns the length, the code discards that and calls `strlen(text)` twice in the same assertion. In the tie loop the digits of `m` are also formatted 21 times, although only the exponent after the `e` changes.

The third cost is the comparison. The lambda calls `nextafterf` twice and computes a distance for both neighbours of `r`. Once the sign of `num - r * scale` is known, one of these is redundant. If the true value lies above `r`, the lower neighbour is further away than `r` by a whole gap, so it can neither be nearer nor tie. The same holds the other way round.

For the powers I want a constant table indexed by the magnitude of the exponent. Keeping a running product inside the exponent loop would suit the tie loop but not the random one, where each sample has an unrelated exponent. A table serves both. Its risk is a mistyped literal, so a `static_assert` checks that the first entry is one and that each later entry is ten times its predecessor. That is the product the loop computes today, moved to compile time.

The table also introduces a bound that the loop did not have, because an exponent beyond 13 would index past the end. I derive `MAX_POWER` from the table's size and let the random loop compute its exponent range from it. With `MAX_POWER` at 13 the expression is still a remainder by 27 minus 13, so the seed sequence gives the same mantissas and exponents as before. The tie loop stays within ten.

For the text, `check` takes a range of exponents. It writes the digits and the `e` once, then rewrites only what follows for each exponent. The random loop passes the same exponent as both ends of the range. `std::to_chars` fits well: it writes plain decimal digits with a minus sign where needed, just as `%u` and `%d` do here, and it returns the end of what it wrote. That pointer gives the length and the expected stop position, so no `strlen` is needed. It does not terminate the text, so I add the NUL myself, because the failure messages stream `text`. Ten digits, the `e`, the longest `int` and the NUL need 23 bytes, so a buffer of 24 is enough.

Moving the exponent loop into the lambda has one trap. Today an `ASSERT_EQ` failure returns from the lambda and abandons a single sample. Inside a range the same macro would abandon the remaining exponents of that mantissa too, and a broken parser would then report less. I use `EXPECT_EQ` on the stop position and continue with the next exponent when it differs, so one bad text still costs only its own comparison.

For the comparison I compute the signed `residual` first. When it is zero, `r` is exactly the decimal, so it is nearest and cannot tie, and the sample is done. Otherwise `nextafterf` goes towards infinity for a positive residual and towards zero for a negative one, and only that neighbour is compared. An equal distance is a tie, and the low bit of `r` must then be clear, as it must be now.

Take `16777217e0`, where the parser should give 16777216. At present `err` is 1, `up` is 1 against 16777218, and `down` is 2 against 16777215, so the tie branch runs and finds an even mantissa. With the new lines the residual is 1, the neighbour chosen is 16777218, its distance is 1, and the same tie branch runs. The value 2 was never going to decide anything.

Take `1e-1`. The nearest float is slightly above a tenth, so after scaling by ten the residual is about -1.5e-8. Today both neighbours are measured, at about 6.0e-8 below and 8.9e-8 above. Afterwards only the lower one is, and 1.5e-8 against 6.0e-8 passes in the same way. For `1e10` the result is exact: today ten multiplications and two neighbours are spent on it, while the new lines need one lookup and stop at the zero residual.

Wrong results must still fail, so I checked the odd ones. If `r` were 0, the residual is positive but the smallest positive float is too small to change the distance in a 64-bit mantissa, so it counts as an even tie and passes, just as it does today. If `r` were infinite, the residual is negative infinity and the largest finite float is nearer, so it fails. A NaN makes the residual NaN, which is not equal to zero, and `EXPECT_LE` is false for NaN. A finite result that is one step off has its better neighbour on the side that the residual points to, which is the side I examine.

Since the judge itself changes, I also want some results that do not depend on it. A small test lists seven texts with their floats written out: `16777217e0` goes down to 16777216, `16777219e0` goes up to 16777220, `33554433e0` gives 33554432, and `9765625e-10` is exactly 1/1024, for instance. Each of these mantissa and exponent pairs is already in the tie loop, so the new test asks nothing new of the parser. It would show whether a disagreement comes from the parser or from the sweep's arithmetic.

I considered replacing the long double arithmetic with 64-bit integers, but that needs the float taken apart into mantissa and exponent and shifts in both directions, which is harder to trust than the comparison it replaces. Reducing the number of samples would also save time, but it would weaken the test. I have no timings, so I claim only that there is less work per sample: no repeated products, no format string, no length scans, and at most one neighbour instead of two.

@@ -1,6 +1,7 @@
 // Integer and decimal number parsing: bases and prefixes, separators, white
 // space, small/big results, and the texts that must be rejected.
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 using fetest::FrontEndTest;
 using fetest::Raised;
 using fetest::run_protected;
+
+// The powers of ten the rounding checks scale by, each exact in a long double.
+// A table, as the checks need one of these few for each of thousands of texts.
+constexpr long double powers_of_ten[] = {
+    1e0L,
+    1e1L,
+    1e2L,
+    1e3L,
+    1e4L,
+    1e5L,
+    1e6L,
+    1e7L,
+    1e8L,
+    1e9L,
+    1e10L,
+    1e11L,
+    1e12L,
+    1e13L,
+};
+// The largest exponent, of either sign, that the rounding checks may use.
+constexpr int MAX_POWER = (int)std::size(powers_of_ten) - 1;
+
+// True if the table starts at one and each entry is ten times the one before.
+constexpr bool powers_of_ten_consistent() {
+    for (size_t i = 1; i < std::size(powers_of_ten); ++i) {
+        if (powers_of_ten[i] != powers_of_ten[i - 1] * 10.0L) {
+            return false;
+        }
+    }
+    return powers_of_ten[0] == 1.0L;
+}
+static_assert(powers_of_ten_consistent());
 
 class ParseNumTest : public FrontEndTest {
   public:
@@ -113,25 +146,37 @@
 // (64-bit mantissa: every product and quotient here is exact). Also the
 // neighbours that take the exact path (longer mantissas, larger exponents).
 TEST_F(ParseNumTest, DecimalsRoundToNearest) {
-    auto check = [](uint32_t m, int e) {
-        char text[40];
-        snprintf(text, sizeof(text), "%ue%d", (unsigned)m, e);
-        float r = -1.0f;
-        ASSERT_EQ(kel_parse_float_internal(text, strlen(text), &r), text + strlen(text)) << text;
-        long double p10 = 1.0L;
-        for (int i = 0; i < (e < 0 ? -e : e); ++i) {
-            p10 *= 10.0L;
-        }
-        // Compare value m * 10^e with r and its neighbours, scaled to integers.
-        long double num = e >= 0 ? (long double)m * p10 : (long double)m;
-        long double scale = e >= 0 ? 1.0L : p10;
-        long double err = fabsl(num - (long double)r * scale);
-        long double up = fabsl(num - (long double)nextafterf(r, INFINITY) * scale);
-        long double down = fabsl(num - (long double)nextafterf(r, 0.0f) * scale);
-        EXPECT_LE(err, up) << text;
-        EXPECT_LE(err, down) << text;
-        if (err == up || (r != 0.0f && err == down)) {
-            EXPECT_EQ(__builtin_bit_cast(uint32_t, r) & 1u, 0u) << text << " tie not to even";
+    // Checks m * 10^e for every e from e_first to e_last (within MAX_POWER).
+    auto check = [](uint32_t m, int e_first, int e_last) {
+        // The digits are written once; each round rewrites only the exponent.
+        char text[24];
+        char *exponent = std::to_chars(text, text + sizeof(text), m).ptr;
+        *exponent++ = 'e';
+        for (int e = e_first; e <= e_last; ++e) {
+            char *end = std::to_chars(exponent, text + sizeof(text) - 1, e).ptr;
+            *end = '\0'; // for the failure messages
+            float r = -1.0f;
+            const char *stop = kel_parse_float_internal(text, (size_t)(end - text), &r);
+            EXPECT_EQ(stop, end) << text;
+            if (stop != end) {
+                continue;
+            }
+            // Compare value m * 10^e with r, both scaled to integers.
+            long double p10 = powers_of_ten[e < 0 ? -e : e];
+            long double num = e >= 0 ? (long double)m * p10 : (long double)m;
+            long double scale = e >= 0 ? 1.0L : p10;
+            long double residual = num - (long double)r * scale;
+            if (residual == 0.0L) {
+                continue; // exact: nothing is nearer and there is no tie
+            }
+            // Only the neighbour on the value's side of r can be as near as r.
+            float neighbour = nextafterf(r, residual > 0.0L ? INFINITY : 0.0f);
+            long double err = fabsl(residual);
+            long double other = fabsl(num - (long double)neighbour * scale);
+            EXPECT_LE(err, other) << text;
+            if (err == other) {
+                EXPECT_EQ(__builtin_bit_cast(uint32_t, r) & 1u, 0u) << text << " tie not to even";
+            }
         }
     };
     uint32_t seed = 777;
@@ -139,14 +184,36 @@
         seed = seed * 1664525u + 1013904223u;
         int bits = 1 + (int)(seed >> 27) % 26; // up to 26 bits: some past the quick path
         uint32_t m = (seed >> 3) & ((1u << bits) - 1u);
-        int e = (int)((seed >> 9) % 27) - 13;
-        check(m == 0 ? 1 : m, e);
+        int e = (int)((seed >> 9) % (2 * MAX_POWER + 1)) - MAX_POWER;
+        check(m == 0 ? 1 : m, e, e);
     }
     // Ties: odd multiples of half a unit at 2^24 and beyond, and exact powers.
     for (uint32_t m : {16777215u, 16777216u, 16777217u, 16777219u, 33554433u, 1u, 9765625u}) {
-        for (int e = -10; e <= 10; ++e) {
-            check(m, e);
-        }
+        check(m, -10, 10);
+    }
+}
+
+// A few values of the sweep above with their results written out, so that they
+// do not rest on the sweep's own arithmetic.
+TEST_F(ParseNumTest, RoundedResultsWrittenOut) {
+    struct Case {
+        const char *text;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"16777215e0", 16777215.0f}, // the largest odd integer a float holds
+        {"16777217e0", 16777216.0f}, // tie, down to even
+        {"16777219e0", 16777220.0f}, // tie, up to even
+        {"33554433e0", 33554432.0f},
+        {"9765625e-10", 0.0009765625f}, // 2^-10 exactly
+        {"1e10", 10000000000.0f},
+        {"1e-1", 0.1f},
+    };
+    for (const Case &c : cases) {
+        float v = -1.0f;
+        size_t len = strlen(c.text);
+        EXPECT_EQ(kel_parse_float_internal(c.text, len, &v), c.text + len) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
     }
 }
 
